When several joins are pending at once and share an address, each one waits out its own backoff for that address, even after the address has answered one of the others. A join can therefore sit idle for a long doubled delay while we already know that the node is reachable. When an address answers one join, every other pending join that still waits for retries should have its scheduled retry of that address become due immediately. The retry should run in the normal tick step and count as an ordinary try.

A successful outcome in `on_join_attempt` currently affects only the join it belongs to: the target becomes `Answered`, `join.answered` goes up by one and `core.joined` is set. Other entries in `core.pending_joins` learn nothing from it. If one of them has a `RetryDue` target with the same address, that target keeps the `retry_at` computed from its last failure. `retry_joins` skips the target until `retry_at <= now`, and `next_join_retry` keeps reporting the old time.

The backoff exists because we do not know when a silent address will come back. An answer from that address settles the question, so waiting longer only delays the second join's reply. The cost grows with the number of failures, because the delay doubles and later retries lie further out. Overlapping joins with a common seed are an ordinary situation: one request can fail early while a later one arrives just as the seed comes up.

The simplest remedy is to lower `retry_at` to `now` for matching targets at the moment of the answer. I prefer this to opening the streams directly from `on_join_attempt`. That function runs while a stream result is being handled, and a try that fails at once reports back through the same function, so opening streams there would nest outcomes of other joins inside this one. Changing only the due time leaves the work to `retry_joins`, which already collects its targets before trying them. `next_join_retry` then returns the new time, and the tick code already considers that value when it works out when to run next.

Only some targets qualify. The target must be `RetryDue`, because an `InFlight` one already has a stream and a `GivenUp` one has used its tries. Its join must also pass `waits_for_retries`, because a join that already has an answer never retries. This second condition takes care of the answering join as well, provided that the call comes after `join.answered += 1`: the join then no longer waits for retries and is skipped without comparing ids. I take the minimum of the old `retry_at` and `now`, so a retry that is already overdue keeps its earlier time.

Selecting these targets is the same walk that `retry_joins` and `next_join_retry` each write out today: skip joins that do not wait, then look at `RetryDue` targets. A third copy would make it easy for the three to drift apart, and a retry brought forward by one rule but ignored by another would be a confusing bug. I therefore put the walk into one small template, `for_each_retry`, which works on both the const and the mutable map. The order of joins and targets stays the same, so the due list is built in the same order as before.

Take times in seconds for readability. Join 7 has failed on address A and its target is `RetryDue` with `retry_at` at 116. At 101, join 9 gets an answer from A. Under the present code, join 7's target stays at 116, so a call to `retry_joins` at 102 passes over it. With the change its `retry_at` becomes 101, `next_join_retry` returns 101 if nothing else is earlier, and the call at 102 picks it up. If join 7 were waiting on address B instead, its target would stay at 116 in both cases.

There is one trade-off. The early retry counts against `join_retries` like any other, so if it fails despite the recent answer, the join can run out of tries sooner than its original schedule would have allowed. I accept that: an address that has just answered is very likely to answer again, and a separate allowance would need extra state per target and would weaken the configured limit.

A test should hold two pending joins with a common address, one with that target in `RetryDue`, report success for the other and check that `next_join_retry` equals the time of the answer. It should also pin down that a target with a different address keeps its `retry_at`, that an overdue `retry_at` is not moved later, and that a failed outcome brings nothing forward. Addresses are compared whole with `==`, so a link-local address with a different scope id does not match.

@@ -1,10 +1,11 @@
 /*
  * Tracks a join request across its target addresses. start_join opens one push-pull stream per
  * target, on_join_attempt records each stream's outcome, and retry_joins reopens failed targets
- * once their backoff has passed. A join replies with the number of answering targets once at least
- * one has answered and none is still in flight. It replies with JoinFailed once every target has
- * given up. Either reply erases it from pending_joins. next_join_retry reports the earliest due
- * retry among joins that still wait for retries.
+ * once their backoff has passed. An answer from an address ends the backoff of the same address in
+ * every other join that still waits for retries. A join replies with the number of answering targets
+ * once at least one has answered and none is still in flight. It replies with JoinFailed once every
+ * target has given up. Either reply erases it from pending_joins. next_join_retry reports the
+ * earliest due retry among joins that still wait for retries.
  */
 #include "core/join.h"
 
@@ -40,6 +41,27 @@
 // when nothing is in flight.
 bool waits_for_retries(const PendingJoin& join) { return join.answered == 0; }
 
+// Calls `visit(join_id, index, target)` for every RetryDue target of the joins that still wait for
+// retries. `visit` must not add or erase joins.
+template <class Joins, class Visit>
+void for_each_retry(Joins& joins, Visit visit) {
+  for (auto& [join_id, join] : joins) {
+    if (!waits_for_retries(join)) continue;
+    for (std::uint64_t index = 0; index < join.targets.size(); ++index) {
+      auto& target = join.targets[index];
+      if (target.state == JoinTargetState::RetryDue) visit(join_id, index, target);
+    }
+  }
+}
+
+// `address` has just answered, so waiting out a backoff for it is pointless. The next tick makes the
+// retries, each of which counts as a try like any other.
+void bring_retries_forward(Core& core, std::uint64_t now, const proto::SocketAddress& address) {
+  for_each_retry(core.pending_joins, [&](std::uint64_t, std::uint64_t, JoinTarget& target) {
+    if (target.address == address) target.retry_at = std::min(target.retry_at, now);
+  });
+}
+
 }  // namespace
 
 void start_join(Core& core, std::uint64_t request_id, const std::vector<proto::SocketAddress>& addresses) {
@@ -63,6 +85,8 @@
     target.state = JoinTargetState::Answered;
     join.answered += 1;
     core.joined = true;
+    // After the count above: this join no longer waits for retries, so only other joins are touched.
+    bring_retries_forward(core, now, target.address);
   } else if (target.attempts < core.core_config.join_retries) {
     target.state = JoinTargetState::RetryDue;
     target.retry_at = saturating_add(now, retry_delay(core, target.attempts));
@@ -90,13 +114,9 @@
   // A retry that fails at once settles its join, which then leaves
   // `pending_joins`: collect the due targets first.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> due;
-  for (const auto& [join_id, join] : core.pending_joins) {
-    if (!waits_for_retries(join)) continue;
-    for (std::uint64_t index = 0; index < join.targets.size(); ++index) {
-      const JoinTarget& target = join.targets[index];
-      if (target.state == JoinTargetState::RetryDue && target.retry_at <= now) due.emplace_back(join_id, index);
-    }
-  }
+  for_each_retry(core.pending_joins, [&](std::uint64_t join_id, std::uint64_t index, const JoinTarget& target) {
+    if (target.retry_at <= now) due.emplace_back(join_id, index);
+  });
   for (const auto& [join_id, index] : due) {
     const auto found = core.pending_joins.find(join_id);
     // An earlier retry in this list may already have settled and erased this join.
@@ -112,13 +132,9 @@
 
 std::optional<std::uint64_t> next_join_retry(const Core& core) {
   std::optional<std::uint64_t> earliest;
-  for (const auto& [join_id, join] : core.pending_joins) {
-    if (!waits_for_retries(join)) continue;
-    for (const JoinTarget& target : join.targets) {
-      if (target.state != JoinTargetState::RetryDue) continue;
-      if (!earliest || target.retry_at < *earliest) earliest = target.retry_at;
-    }
-  }
+  for_each_retry(core.pending_joins, [&](std::uint64_t, std::uint64_t, const JoinTarget& target) {
+    if (!earliest || target.retry_at < *earliest) earliest = target.retry_at;
+  });
   return earliest;
 }
 
